The LoopHost delivery test passes zero for both message parameters and never looks at what the handler receives, so a host that swapped, dropped or shortened them would still pass. The test should pin down that posted and sent messages arrive with their parameters intact.

The delivery test drives one `Post` and one `Send` through the host and stores a `Seen` record for each: the message number, the `posted` flag and whether the handler ran on the loop thread. Its handler leaves both `std::intptr_t` arguments unnamed, and both calls pass 0 for them, so the test says nothing about the payload. `LoopHost::Handler` promises `wParam` and `lParam` for every message, and the command-line front end uses this host as well, so losing a parameter would probably break real message handling while this test stayed green.

I extend the existing records rather than write a separate test. The delivery test already covers one queued message and one that the caller waits for, and these two paths could lose or mix up parameters independently. `Seen` gets the two values next to `msg`, in the order of the handler's signature, and the handler stores what it was given. The checks go after `ASSERT_EQ(seen.size(), 2u)`, so they never index into a list that is too short. Reading the list there is safe without a lock, because `Send` returns only once its message is handled, and the earlier post is handled by then.

The choice of values matters. Small numbers would reveal a swap but not a conversion to a narrower integer, so I use the ends of the `std::intptr_t` range, and I make the four values distinct so that parameters taken from the other message show up too. Where `std::intptr_t` has 64 bits, cutting each value down to a signed 32-bit integer changes it. Where it has only 32 bits, the values still reveal swaps and drops.

For example, today `Post(1, 0, 0)` gives a record with message 1, and a host that exchanged the parameters would produce exactly the same record. With `Post(1, INTPTR_MAX, INTPTR_MIN)` the record must hold `INTPTR_MAX` as `wParam` and `INTPTR_MIN` as `lParam`, so an exchange fails both checks. Likewise, `Send(2, INTPTR_MIN + 1, INTPTR_MAX - 1)` must arrive unchanged, whereas a 32-bit cut would turn those values into 1 and -2. The existing checks on message number, `posted` and thread keep their meaning, since none of them depends on the parameters.

@@ -17,6 +17,8 @@
 
 struct Seen {
     std::uint32_t msg;
+    std::intptr_t wParam;
+    std::intptr_t lParam;
     bool posted;
     bool onLoop;
 };
@@ -28,13 +30,20 @@
     // The handler needs the host before its constructor has returned, so it goes through this
     // pointer, which must be set before the first message.
     LoopHost* self = nullptr;
-    LoopHost host([&](std::uint32_t msg, std::intptr_t, std::intptr_t, bool posted) {
-        seen.push_back({msg, posted, self->OnHostThread()});
+    LoopHost host([&](std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam, bool posted) {
+        seen.push_back({msg, wParam, lParam, posted, self->OnHostThread()});
     });
     self = &host;
-    host.Post(1, 0, 0);
-    host.Send(2, 0, 0);  // returns once handled, so the post before it is handled too
+    // Four different values from the ends of the range, so that a swapped, dropped or narrowed
+    // parameter shows.
+    host.Post(1, INTPTR_MAX, INTPTR_MIN);
+    // Returns once handled, so the post before it is handled too.
+    host.Send(2, INTPTR_MIN + 1, INTPTR_MAX - 1);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, INTPTR_MAX);
+    EXPECT_EQ(seen[0].lParam, INTPTR_MIN);
+    EXPECT_EQ(seen[1].wParam, INTPTR_MIN + 1);
+    EXPECT_EQ(seen[1].lParam, INTPTR_MAX - 1);
     EXPECT_EQ(seen[0].msg, 1u);
     EXPECT_TRUE(seen[0].posted);
     EXPECT_EQ(seen[1].msg, 2u);
